A registry value can change while we are working on it, and two such cases go wrong. A value that is empty or missing when its size is asked, but holds data by the time it is read, comes back as valid and empty. RewriteValue also writes over whatever another program stored while the new data was being worked out, and it brings back a value deleted in that time. Such a read should count as failed. A rewrite should leave the value alone and return false when a check just before writing finds it changed, gone or unreadable.

ReadOpenValue asks for a value twice: once with no buffer to learn the size, then again with a buffer of exactly that size. Its comment promises that a value that grows in between fails instead of being read short. That promise holds when the first size is above zero, because RegQueryValueExW then has a buffer that is too small and returns ERROR_MORE_DATA. It does not hold when the first size is zero.

With a size of zero the buffer is empty, so the second call passes nullptr for the data. For RegQueryValueExW a null data pointer means that only the size is wanted, so the call succeeds whatever the value holds by then and puts the real size in received. The code then clamps received to buffer.size(), which is zero, and builds a valid RegistryValue with no data. The one sign that something was missed is thrown away by std::min.

Take a REG_SZ value that is empty at the first query and holds "abc" with its terminator, 8 bytes, at the second. Today size is 0, the second call returns ERROR_SUCCESS with received at 8, the clamp makes it 0, and the caller gets a valid value whose text is empty. With the new check, received is 8 and buffer.size() is 0, so the function returns an invalid value, just as it does for any other growth.

The same path opens when the first query fails. Its result is ignored on the grounds that the second query fails in turn for a value that is not there. If the value is created between the two calls, the second one succeeds with a null buffer, and data that exists is reported as empty. I therefore look at the first result and stop there when it is an error. A value that was absent when asked for is then reported as absent, which is a true answer for that moment.

I considered passing a dummy one-byte buffer with a size of zero, so that the call itself would return ERROR_MORE_DATA. That works on paper, but it hides the reason in a pointer trick. Comparing received with the room we had says directly what is wrong. It also replaces the clamp: once a larger received is refused, there is nothing left to clamp. A value that shrinks between the calls still passes, because received is then below the buffer size and only that many bytes are copied.

I also considered repeating the two queries until they agree. The existing comments treat growth as a failure on purpose, and callers already have to cope with an invalid value. A retry would need a limit and would change the answer for ordinary growth, which behaves as documented today. Making the empty case follow the existing rule is the smaller step and the more predictable one.

RewriteValue has a wider gap of the same nature. It reads the value, hands it to the rewrite callback, and then calls RegSetValueExW with the result. Nothing checks that the value is still the one the callback saw. If another program stores new data in the meantime, that data is lost. If it deletes the value, RegSetValueExW creates it again, although the header describes this method as rewriting an existing value and never creating anything.

Suppose the value is the REG_SZ "a;b", 8 bytes with its terminator, and the callback answers with "b", 4 bytes. While it works, another program sets the value to "a;b;c", 12 bytes. Today the 4 bytes are written and "c" disappears. With the new check the value is read again through the same handle, its 12 bytes differ from the 8 that were shown to the callback, and the method returns false with "a;b;c" intact.

The comparison covers the type as well as the bytes, because the write uses the type that was read first. Turning a REG_EXPAND_SZ back into a REG_SZ would be as wrong as losing data. The second read goes through ReadOpenValue, so a value that is gone, or that grows from empty during that read, is invalid and also stops the write. The registry calls used here offer no compare-and-set, so a change can still slip in between this check and RegSetValueExW. The check narrows the gap without closing it, and the comment there should say so.

Asking for a value's type and size without its data now matters in two places, the first query of ReadOpenValue and IsLinkKey. I put it in one small helper that returns nothing on failure. IsLinkKey keeps its answer: true only when the query succeeds and the type is REG_LINK. The helper can stay in the anonymous namespace, so no declaration has to change elsewhere.

Callers notice little. A false from RewriteValue already means that nothing was written, and the repair element ignores the result, so a value that changed is simply left as it is. ReadValue and ReadStringValue both use ReadOpenValue. For ReadStringValue the outcome of a misread empty value is nullopt both before and after, since it already rejects empty text. The element that tests whether a value exists probably treats an invalid value as absent. The price of the change is two more queries for each rewrite that reaches the write.

Tests should use a platform that changes the value between two calls. One case starts with an empty value that gains data before the second query and expects an invalid result, and another does the same with a value that is missing at first. A value that stays empty must still be valid with size 0. For RewriteValue, the callback itself can change the data, change only the type, or delete the value. Each case should expect false and find the registry exactly as the callback left it, while an undisturbed value is still written.

@@ -39,19 +39,36 @@
 
 namespace {
 
+// What the registry tells of a value without its data: the type and the size
+// it has at that moment.
+struct ValueInfo {
+  win::DWORD type = win::REG_NONE;
+  win::DWORD size = 0;
+};
+
+// Asks for the type and size of the value `name` through an open key; nothing
+// when the value is not there or cannot be queried.
+std::optional<ValueInfo> QueryValueInfo(const ScopedRegistryKey& key, const std::u16string& name) {
+  ValueInfo info;
+  const win::LSTATUS status = Sys().RegQueryValueExW(key.get(), name.c_str(), nullptr, &info.type,
+                                                     nullptr, &info.size);
+  if (status != win::ERROR_SUCCESS) return std::nullopt;
+  return info;
+}
+
 // Reads the value `name` through an open key: its size is asked first, then
 // the data read with exactly that room, so a value that grows in between
-// fails instead of being read short.
+// fails instead of being read short, even one that was empty at first.
 RegistryValue ReadOpenValue(const ScopedRegistryKey& key, const std::u16string& name) {
-  // The first query only learns the size; its result is not looked at, since
-  // the second query fails in turn for a value that is not there.
-  win::DWORD type = win::REG_NONE;
-  win::DWORD size = 0;
-  Sys().RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  // A value that is not there yet is not read, even if it appears right after:
+  // there would be no room for its data.
+  const std::optional<ValueInfo> announced = QueryValueInfo(key, name);
+  if (!announced) return {};
+  win::DWORD type = announced->type;
 
   std::vector<std::uint8_t> buffer;
   try {
-    buffer.resize(size);
+    buffer.resize(announced->size);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -60,19 +77,24 @@
       key.get(), name.c_str(), nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &received);
   // A value that grew since the first query fails here (ERROR_MORE_DATA).
   if (status != win::ERROR_SUCCESS) return {};
-  received = std::min(received, static_cast<win::DWORD>(buffer.size()));
+  // One that was empty then has no buffer now, and a query without a buffer
+  // succeeds whatever the value holds: only the size tells that it grew.
+  if (received > buffer.size()) return {};
   return RegistryValue(name, type, buffer.data(), received);
+}
+
+// True when the open key still holds `value` as it was read: the same type and
+// the same bytes under its name. False when it is gone or cannot be read.
+bool IsUnchanged(const ScopedRegistryKey& key, const RegistryValue& value) {
+  const RegistryValue current = ReadOpenValue(key, *value.name);
+  return current.IsValid() && current.type == value.type && current.data == value.data;
 }
 
 // True when a key opened with REG_OPTION_OPEN_LINK is a registry link: such a
 // key holds its target in a REG_LINK "SymbolicLinkValue".
 bool IsLinkKey(const ScopedRegistryKey& key) {
-  const std::u16string name(kLinkValueName);
-  win::DWORD type = win::REG_NONE;
-  win::DWORD size = 0;
-  return Sys().RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) ==
-             win::ERROR_SUCCESS &&
-         type == win::REG_LINK;
+  const std::optional<ValueInfo> info = QueryValueInfo(key, std::u16string(kLinkValueName));
+  return info && info->type == win::REG_LINK;
 }
 
 }  // namespace
@@ -109,6 +131,11 @@
   if (!value.IsValid()) return false;
   const std::optional<std::vector<std::uint8_t>> data = rewrite(value);
   if (!data) return false;
+  // Another program may have changed or deleted the value while `rewrite` had
+  // it: the new data answers the old value only, and RegSetValueExW would
+  // bring a deleted value back. The registry has no compare-and-set, so this
+  // narrows the gap before the write but cannot close it.
+  if (!IsUnchanged(key, value)) return false;
   // RegSetValueExW on the open key: it never creates the key, and it replaces
   // only this value.
   return Sys().RegSetValueExW(key.get(), value.name->c_str(), 0, value.type,
